The system MIDI backend hides several failures from the rest of the program. Sending to a device output or to the ZunoCtrl output returns success even when RtMidi reports that the message could not go out. A JACK client that fails to activate is used as if it worked, although it may never learn that its server has ended. If the background thread that waits for a JACK server cannot be started, the exception escapes and waiting stops for good. Failed sends should return false, an inactive client should count as no server, and a failed thread start should leave the backend able to find a server later.

The common cause is that this code relies on exceptions from RtMidi that probably never arrive. Once an error callback is set on an RtMidi client, the library calls that callback instead of throwing, and the call that failed then returns normally. IgnoreRtMidiError discards everything it is given. A try block around sendMessage therefore looks like error handling, but in the usual case its catch branch has nothing to catch.

Both Send functions have this weakness. Each one calls out->sendMessage(bytes, size) and then returns true unconditionally, with false after that call reserved for an exception. Suppose RtMidi reports a DRIVER_ERROR while sending a three-byte note-on. Under the present lines the callback drops the report, sendMessage returns, and Send answers true. The caller believes the note was played, so nothing above this level can react to a broken output.

The file already knows how to do better in one place. When the virtual port is opened, a local bool named failed is handed to NoteRtMidiError, and the result is read after openVirtualPort. I want the same technique for sends, but copying it would mean setting and restoring the callback by hand in three places. A small scoped object is safer: it installs its own callback on construction and puts IgnoreRtMidiError back on destruction, on every path out of the block.

The scoped object also removes a trap in the virtual port code. If something throws between the two setErrorCallback calls, the catch branch passes the client to CloseOut while its callback still points at the local failed. That is harmless if the client is destroyed there. But CloseOut probably keeps a client whose JACK server has ended, and such a client would then hold a pointer into a finished stack frame. With the guard, the pointer is gone before CloseOut runs.

I have to decide what counts as a failure. The existing rule says that warnings are no failure, and for opening the virtual port I keep exactly that. For sends the rule is too lenient, because, as I know RtMidi, its ALSA code reports an event it cannot encode or output as a WARNING and then returns without delivering it. So the guard answers two questions: Failed for real errors, and Warned for errors and warnings together. DEBUG_WARNING counts for neither.

With concrete values, a send during which RtMidi reports WARNING returns true today and will return false. A send that reports DRIVER_ERROR changes in the same way. A send that reports DEBUG_WARNING, or reports nothing, returns true before and after. For openVirtualPort a WARNING leaves failed at false today, and Failed() is likewise false afterwards, so the port is still accepted. A DRIVER_ERROR there leads to CloseOut and a false result in both versions.

Swapping the callback on each message is cheap, since it should only store a function pointer and a user pointer. It does need to be free of races, because two overlapping sends on one client would overwrite each other's guard. The header states that Send is called under the port's own lock, which covers RtMidiPort. VirtualOutput takes its own mutex before the try block, which covers connections that share the virtual port. I therefore need no further locking.

The alternative is to set one permanent callback when the client is made, with a flag stored beside the client. That avoids the swapping, but the flag would have to travel with the client when it is moved into a port or kept after its server ended, and each send would have to clear it first. A guard that lives for one call has no stale state to clear, so I prefer it.

The second gap is in JackLister::Open. The comment there says that the client is made active so that the end of the server is reported, yet the return value of jack_activate is ignored. If activation fails, the function still returns a client with a ServerRun whose ended flag may never become true. Code that checks ended before touching the server would then go on as if the server were running, which is exactly what the flag is meant to prevent.

If jack_activate returns -1, for example, Open hands out that client today. Afterwards it closes the client and returns an empty Connection, the same answer as when jack_client_open finds no server. The callers of Open probably go on to retry in that case, so no new state is needed. The order matters: the shutdown callback holds a raw pointer to the run, so the client is closed while made still owns it. The cost is that a half-working client no longer lists outputs, which I accept because its run could not be trusted.

The third gap is the start of the attempt thread. StartAttempts sets attempting to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Today that exception leaves the function and probably reaches whoever asked for the outputs. Worse, attempting stays true although no thread exists, so a later start would probably be taken for one already in progress, and a JACK server that appears afterwards would not be found.

I catch the exception there, set attempting back to false, and also clear triedOnce. The second assignment matters because the class comment says that only the first look tries on the caller's thread; without it, I expect that no later look would try at all. With it, the next look makes an attempt itself and can ask for the thread again. That costs several milliseconds on the interface thread, which the design normally avoids, but it only happens while threads cannot be created. The comment has to mention this exception to its rule.

Catching everything instead of only std::system_error matches the other handlers here, and it also covers an allocation failure while the thread is set up. The attempts member is safe in this case: any earlier thread has been joined, and a constructor that throws leaves the member unassigned, so it is not joinable and can be started again later. Both flags are changed on the calling thread, and no attempt thread exists at that moment.

RecordingMidiBackend bypasses all of this, so pinning it down needs substitutes for the RtMidi and JACK calls. Useful checks are that a WARNING during a send gives false and that the next clean send gives true again, that a WARNING from openVirtualPort still yields a port, that a nonzero jack_activate closes the client exactly once, and that a failed thread start is followed by a successful look once a server runs. I still have to check how MidiOutConnection treats a false result, because it will now receive one where it used to receive true.

@@ -33,11 +33,38 @@
 constexpr const char* ListerClientName = "ZunoCtrl-lister";
 
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
-// Warnings are no failure; errors are.
-void NoteRtMidiError(RtMidiError::Type type, const std::string&, void* failed) {
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
-        *static_cast<bool*>(failed) = true;
-}
+
+// Notes what RtMidi reports about a client while the watch lives. A client with an
+// error callback does not throw: a call that failed returns like one that worked,
+// and only the callback tells them apart. The client must outlive the watch, and
+// only one watch at a time may be on it.
+class RtMidiWatch {
+public:
+    explicit RtMidiWatch(RtMidiOut& out) : out(out) { out.setErrorCallback(Note, this); }
+    ~RtMidiWatch() { out.setErrorCallback(IgnoreRtMidiError, nullptr); }
+    RtMidiWatch(const RtMidiWatch&) = delete;
+    RtMidiWatch& operator=(const RtMidiWatch&) = delete;
+
+    // An error was reported; warnings are no failure.
+    bool Failed() const { return failed; }
+    // An error or a warning was reported.
+    bool Warned() const { return warned; }
+
+private:
+    static void Note(RtMidiError::Type type, const std::string&, void* watch) {
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
+        auto* self = static_cast<RtMidiWatch*>(watch);
+        self->warned = true;
+        if (type != RtMidiError::WARNING)
+            self->failed = true;
+    }
+
+    RtMidiOut& out;
+    bool failed = false;
+    bool warned = false;
+};
+
 void IgnoreJackMessage(const char*) {}
 
 // RtMidi prints to std::cerr before it throws from a constructor, before an error
@@ -134,8 +161,10 @@
         try {
             if (!out->isPortOpen())
                 return false;
+            // A message that could not go out may be reported as a mere warning.
+            RtMidiWatch watch(*out);
             out->sendMessage(bytes, size);
-            return true;
+            return !watch.Warned();
         } catch (...) {
             return false;
         }
@@ -160,8 +189,10 @@
             return false;
         std::lock_guard<std::mutex> lock(mutex);
         try {
+            // As in RtMidiPort: a warning, too, means the message did not go out.
+            RtMidiWatch watch(*out);
             out->sendMessage(bytes, size);
-            return true;
+            return !watch.Warned();
         } catch (...) {
             return false;
         }
@@ -194,7 +225,9 @@
 // on the interface thread, where a touch must never wait). So only the first look
 // tries on the caller's thread; while no server runs after that, a thread of the
 // lister's own tries again every half second and the next look takes the client it
-// made. Contract: List, Run, OurOutputPorts and EnsureConnected on one thread at a
+// made. When that thread cannot be started, the next look tries on the caller's
+// thread again.
+// Contract: List, Run, OurOutputPorts and EnsureConnected on one thread at a
 // time (the backend's lock); the attempt thread touches only `pending`.
 class JackLister {
 public:
@@ -302,8 +335,13 @@
         made.run = std::make_shared<ServerRun>();
         // The run outlives the client, so the callback never meets a freed one.
         jack_on_shutdown(made.client, OnShutdown, made.run.get());
-        // Active, so that the end of the server is reported.
-        jack_activate(made.client);
+        // Active, so that the end of the server is reported. A client that cannot be
+        // activated might never hear of it, and its run would seem to go on for ever;
+        // that counts as no server, and is tried again like one.
+        if (jack_activate(made.client) != 0) {
+            jack_client_close(made.client); // before `made` lets go of the run
+            return Connection();
+        }
         return made;
     }
     void Close() {
@@ -321,7 +359,15 @@
         if (attempts.joinable())
             attempts.join(); // an earlier thread that has made its client and ended
         attempting = true;
-        attempts = std::thread([this] { Attempt(); });
+        try {
+            attempts = std::thread([this] { Attempt(); });
+        } catch (...) {
+            // The system has no thread to give. The next look tries on the caller's
+            // thread, as the first one did, and asks for the thread again if no
+            // server runs then.
+            attempting = false;
+            triedOnce = false;
+        }
     }
     // The attempt thread: every half second, until a client is made or the lister goes.
     void Attempt() {
@@ -478,18 +524,17 @@
         auto out = MakeOut(api);
         if (!out)
             return false;
-        // RtMidi reports a failure through the error callback, not by a result.
-        bool failed = false;
+        // RtMidi reports a failure through the error callback, not by a result. The
+        // watch is gone before the client is closed or kept.
+        bool opened = false;
         try {
             QuietCerr quiet;
-            out->setErrorCallback(NoteRtMidiError, &failed);
+            RtMidiWatch watch(*out);
             out->openVirtualPort(VirtualPortName);
-            out->setErrorCallback(IgnoreRtMidiError, nullptr);
+            opened = !watch.Failed();
         } catch (...) {
-            CloseOut(std::move(out), run);
-            return false;
-        }
-        if (failed) {
+        }
+        if (!opened) {
             CloseOut(std::move(out), run);
             return false;
         }
